The in-memory drive of the partition search tests always presents itself as fully stored data, so these tests cannot show that the search passes over the holes of a sparse image. Let that drive declare a hole, and check that partitions on both sides of it are found while its interior is not read.

The device layer lets a source say where its stored data lies through `data_run`, and the search is documented to pass over the holes of a sparse image. `test_source_c` leaves that call to the inherited default, which answers with the whole rest of the drive. A test built on this source therefore gives the search no hole to jump over. If the jump broke, a search would still find the same partitions and would only read far more than it needs, so comparing the found items alone would not reveal it.

I give the source a hole as a byte range, set through public fields like the bad sectors, and have `data_run` answer from it. A real sparse file would also work, but it depends on the file system of the machine and does not log its reads. The memory drive already keeps `reads`, which is the evidence I need. Starting from the base answer keeps the clamping to the drive's size in one place. Both bounds default to `UINT64_MAX`, so a source without a hole answers as it does today.

Take a drive of 8192 sectors, 4194304 bytes, with a hole from byte 524288 up to byte 3670016. For offset 51200 the default answers 51200 to 4194304, while the new answer ends the run at 524288. For offset 600000, inside the hole, the default answers 600000 to 4194304, while the new answer is 3670016 to 4194304. If a hole reaches the end of the drive, the start becomes the drive's size, which is what the interface asks for when no data follows.

The test should pin down three things: the NTFS before the hole and the one starting exactly where the hole ends are both found, progress ends at 1.0, and no read starts well inside the hole. I leave 1024 sectors of margin at each end, because a block read may start just before the hole and a probe may look slightly behind a boot sector. The exact offsets near the edges are the search's own business, and the test should not fix them.

@@ -48,7 +48,19 @@
     bool check_verify() override { return true; }
     bool is_writable() override { return false; }
 
+    // Leaves the hole out of the stored data, as a sparse image file does.
+    void data_run(std::uint64_t offset, std::uint64_t* start, std::uint64_t* end) override {
+        device_source_c::data_run(offset, start, end);
+        if (*start < hole_begin) {
+            *end = std::min(*end, hole_begin);
+        } else if (*start < hole_end) {
+            *start = hole_end;
+        }
+    }
+
     QList<std::uint64_t> reads;
+    // The hole's bytes, [hole_begin, hole_end); the defaults leave the drive without one.
+    std::uint64_t hole_begin = UINT64_MAX, hole_end = UINT64_MAX;
     // The defaults put the first bad sector after the last, so no sector is bad unless both are
     // set.
     std::uint64_t bad_first = UINT64_MAX, bad_last = 0;
@@ -361,6 +373,24 @@
         QCOMPARE(progress.load(), 1.0);
     }
 
+    // The hole of a sparse image is jumped over, and what is stored right behind it is found.
+    void holes_are_passed_over() {
+        QByteArray disk = disk_of(8192);
+        put_ntfs(disk, 100, 9);
+        put_ntfs(disk, 7168, 9);
+        test_source_c source(disk);
+        source.hole_begin = 1024 * 512;
+        source.hole_end = 7168 * 512;
+        std::atomic<double> progress{0.0};
+        QCOMPARE(describe(search(source, &progress)),
+                 QStringLiteral("NTFS:7:100:109 NTFS:7:7168:7177"));
+        QCOMPARE(progress.load(), 1.0);
+        // Reads may touch the hole's edges, so 1024 sectors at each end are left out.
+        for (std::uint64_t r : source.reads) {
+            QVERIFY(r < 2048 * 512 || r >= 6144 * 512);
+        }
+    }
+
     void stop_ends_before_the_next_block() {
         // A 2 MiB drive of zeros, so nothing is found, and only the reads before the stop matter.
         test_source_c source(disk_of(4096));
